Clean-up of an unpacked study says nothing when a listed file cannot be deleted. The caller receives a plain count, exactly as after a complete clean-up, so files stay on the disk unnoticed. When the system refuses to delete a listed file below the study folder, or denies access when that file is looked up, the call should return an error. The error should say how many files stayed and how many were deleted, and name the first one with the system's reason. The remaining files and emptied folders should still be cleaned up, and a file that is already gone is not a failure.

The function returns `std::expected<std::uint32_t, std::string>`, but its loop drops every error it can meet for a file. When `platform::link_info(target)` fails, the code goes on to the next file, whatever the reason was. When `platform::remove_file(target)` fails, the only effect is that `removed` is not incremented. The final `return removed;` then hands back a value that looks like success. A caller could compare the count with the length of its list, but a lower count also arises from entries that are skipped legitimately, so the comparison proves nothing.

Both platform calls return an `OsResult`, so the reason is already at hand as an `OsError` with `text()`, `not_found()` and `access_denied()`. The string error channel of the return type is the natural place for it, and using it leaves the signature alone. I want to collect failures during the loop and report them at the end. Returning at the first failure would be shorter, but one locked file would then leave every later file and every emptied folder behind, which is worse than today.

Not each failed call means that a file stayed. If `remove_file` reports `not_found()`, something else took the file away after `link_info` saw it, and the aim is reached. Any other error from `remove_file` counts as a failure. For `link_info` I am stricter about what I report: only `access_denied()` counts. A listed name can fail the lookup simply because nothing can be there, for instance when its supposed parent is a regular file, and such entries are passed over silently today. They should stay silent. A denied lookup is different, because the parent has already been found at or below `root` and the file may well still be in it.

The failures need a small holder, which I call `LeftFiles`. It keeps a set of paths and the text for the first failure. A plain counter would count a file twice if the list names it twice and both attempts fail, whereas a set of the resolved targets counts it once. I give the system's reason only for the first file, since a study can hold thousands of files and one cause, such as a read-only folder, usually explains them all.

As an example, take `/run/study` with `a.dcm`, `c.dcm` and `s2/b.dcm`, where `s2` may be searched but not written to on Linux. Today all three lookups succeed, two removals succeed, and the result is the value 2. With the new lines the same two files are deleted, and the result is the error "1 file could not be deleted (2 deleted), first: /run/study/s2/b.dcm: Permission denied (os error 13)". If the list names only a file that has already been deleted from an existing folder, `link_info` fails with a not-found error, and the result is 0 both today and afterwards.

An error result carries no number of its own, so a caller would lose the count of deleted files in exactly this case. That is why the message includes `removed`. The check stands directly before `return removed;`, after the folder loop, so the folders are handled before the error is returned. A folder that could not be removed does not become an error, because a folder that still holds something is meant to stay.

Callers notice one thing: a call that used to yield a lower count can now yield an error. The existing calls with an empty `dir`, a missing `dir` or an empty list reach no failed removal, so they still give 0. Code that reads the value without checking for an error would have to be looked at, although the return type already asks for that check.

A test should make a subfolder read-only, list one file in it and one beside it, and expect an error that names the first file, with the second file gone. Listing the blocked file twice should still report one file. On POSIX such a test has to be skipped for the superuser, who is not bound by folder permissions. A further case should list a missing file and expect the value 0.

@@ -1,6 +1,7 @@
 #include "files/remove_extracted.hpp"
 
 #include "platform/dir.hpp"
+#include "platform/error.hpp"
 #include "platform/file.hpp"
 #include "platform/paths.hpp"
 
@@ -21,6 +22,28 @@
     return first != "..";
 }
 
+// The listed files that could not be deleted: each counted once, however
+// often it is listed, and the first of them with the system's reason.
+class LeftFiles {
+public:
+    void add(const fs::path& file, const platform::OsError& error) {
+        if (files_.empty()) first_ = platform::utf8_from_path(file) + ": " + error.text();
+        files_.insert(file);
+    }
+
+    [[nodiscard]] bool any() const { return !files_.empty(); }
+
+    // One line for the caller; `removed` is the number of files deleted all the same.
+    [[nodiscard]] std::string text(std::uint32_t removed) const {
+        return std::to_string(files_.size()) + (files_.size() == 1 ? " file" : " files") +
+               " could not be deleted (" + std::to_string(removed) + " deleted), first: " + first_;
+    }
+
+private:
+    std::set<fs::path> files_;
+    std::string first_;
+};
+
 std::size_t depth(const fs::path& p) {
     return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
 }
@@ -36,6 +59,7 @@
     if (const auto info = platform::file_info(root); !info || info->kind != platform::FileKind::directory) return 0u;
 
     std::uint32_t removed = 0;
+    LeftFiles left;
     std::set<fs::path> folders;
     for (const auto& file : files) {
         const fs::path given = platform::path_from_utf8(file);
@@ -47,8 +71,17 @@
         const fs::path& parent = *real_parent;
         const fs::path target = parent / name;
         const auto info = platform::link_info(target);
-        if (!info || info->kind == platform::FileKind::directory) continue;  // only files (or links, never their targets)
-        if (platform::remove_file(target)) ++removed;
+        if (!info) {
+            // A name with nothing behind it is fine; a file that may not even be looked up is not.
+            if (info.error().access_denied()) left.add(target, info.error());
+            continue;
+        }
+        if (info->kind == platform::FileKind::directory) continue;  // only files (or links, never their targets)
+        if (const auto deleted = platform::remove_file(target)) {
+            ++removed;
+        } else if (!deleted.error().not_found()) {  // not found: it went away meanwhile, nothing is left
+            left.add(target, deleted.error());
+        }
         folders.insert(parent);
     }
 
@@ -64,6 +97,8 @@
             folder = folder.parent_path();
         }
     }
+    // Only now, so that one stubborn file does not keep the rest from being cleaned up.
+    if (left.any()) return std::unexpected(left.text(removed));
     return removed;
 }
 
